Several HUD tests chain separate behaviours on one HUD: refuelling with the gem store, keyboard control with pausing, Escape during and after a run, the deferred refuel advert, duel results, and the start panels. Later stages inherit prices, counts and panel states from earlier ones, and an early fatal failure hides the rest. Give these behaviours their own tests, each starting from a fresh HUD, without losing a check. Also cover releasing a key on the extended panel, the classic key being dead while that panel shows, and duel comparison with the sides swapped.

These tests read like short stories: a HUD is created, something happens to it, and then the next behaviour is checked on whatever that left behind. The gem test is the clearest case. It ends the price checks at 35, sets the gems to 10, opens the store, closes it with Escape, and then opens it again to check a different outcome. If the store does not appear the first time, `ASSERT_NE(store, nullptr)` ends the test, and the question of gems arriving while the store is open is never asked.

The same shape appears in the keyboard, Escape, advert, duel and start panel tests. The price of it is mostly paid when something breaks: the test name says little about which behaviour failed, and the reader has to replay the earlier stages to know the state. I want one test per behaviour, each with a fixture-fresh HUD, and every existing expectation kept somewhere.

The main risk in splitting is that a later stage silently depended on an earlier one, so each new test has to build the state it needs explicitly. For the store, that state is a price of 35 and 10 gems. I could assign `ui->refuelGems = 35` directly, since the field is public. I prefer to reach 35 with three real refuels from 100 gems, because that is the route the present test takes, and I do not have to assume that the next price depends on that field alone.

That setup goes into `OpenStoreByRefuelling`, which both store tests share. With 100 gems, the three refuels cost 5, 15 and 25, and the price becomes 35. The helper then sets the gems to 10 and refuels again, so 25 are missing and the need text still ends in ": 25". In the second test, 30 more gems make 40; closing the store leaves 5 and raises the price to 45, the same figures as today but without an Escape-closed store beforehand.

A helper that contains `ASSERT_` macros has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The first store test would then dereference `StoreScript::Current()` while it is null. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper for switching the versus panel to a personal best gets the same treatment.

For the keyboard, the first test keeps the case of two keys on one button. The hidden-panel case becomes its own test, and there I can close two small gaps. Today the extended panel's "e" key is pressed and `tiltForwards` becomes true, but the next thing that clears it is `Pause()`, so an ordinary release on that panel is not checked. Nor does anything press "right" after the switch to see that the classic panel has stopped listening.

With the new lines, "e" down gives `tiltForwards` true and "e" up gives false, then "right" down leaves `go` false because its panel is hidden. Both expectations follow from what is already established: controls are held only while their key is held, and a hidden panel's key does nothing. Pausing then starts from a fresh HUD, switches to the extended panel, holds "e" and checks that the pause lets go of it. I make the held state an assertion there, since the later check would be meaningless if the control had never been held.

The Escape test splits cleanly. The first half needs only the running state and the hand-set `paused` flag. The second half sets up an owed advert and `playing = false` itself, so it needs nothing from the first. The line that puts `paused` back to false served only the stage that followed, so it can go once that stage has its own HUD, where `paused` defaults to false.

The advert test mixes three questions: whether the refuel defers its advert and hides its message, whether the end of the run shows the owed advert, and what leaving the screen does after a skip or a full view. I add `EndRunOwingAdvert`, which takes the advert refuel and ends the run, leaving the advert on show. The end-of-run test can then compare the whole `shown` list with the deferred placement instead of checking only that its size is 1. That is stricter, and that placement is the single one made ready.

The numbers in the leaving tests have to be worked out again rather than copied. Today the sequence is one advert at the end of the run, one skipped on leaving and one watched, so `shown` has 3 entries and the last departure takes `left` to 2. In the skipping test I keep that path: `left` is 0 after the skip, then 1 after the watched retry, with 3 adverts shown. In the settling test, the first attempt is watched, so `left` goes to 1 with 2 adverts shown, and the second departure takes `left` to 2 while the count stays at 2.

Duels divide into the pure comparison, a won duel and a sent challenge. The comparison table gains one check per row: swapping the two scores must negate the result. For completed runs of 60 and 61 seconds, the present check expects 1, and the swapped call must give -1; for two unfinished runs of 400 metres, both orders give 0. This follows from the documented meaning of the result, where 1 is a win for the first score and -1 a loss. I leave a lost duel's counters and status text out, because I would be guessing at the wording.

The start panels need more wiring than the shared fixture has, so a derived fixture, `UIStartPanelsTest`, is the natural home for it. Putting the panels into the base `SetUp` would also work, but it would give every other HUD test objects that it does not use. I keep the label and cup active at creation, because the rival test checks that the cup is hidden, and a cup that starts hidden would make that check prove nothing.

Order matters for the personal best. Today the cup is first hidden by a rival's ghost and then shown by the personal best, which proves that the call turns it on. `SwitchToPersonalBest` repeats both calls and asserts the hidden cup in between. The mask test starts from there and fills the panel again with a progress of 0.5, which must give a height of 30 between 10 and 50. I avoid other progress values, since the names `height1` and `height99` suggest a mapping whose exact ends I would have to check first.

The test for hiding on the first input now shows a rival rather than a personal best before it waits. That should not matter, because it looks only at the instructions and the whole versus panel, and both must still be visible or hidden at the same frames. Nothing outside the tests changes. What these tests should pin down is that each behaviour holds from a fresh HUD, so that a failing name points straight at the behaviour that broke.

@@ -128,6 +128,32 @@
         Key(name, false);
     }
 
+    // Raises the gem price to 35 with three real refuels and leaves the player 10 gems, so the next
+    // refuel is 25 gems short and opens the store. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends only this function.
+    void OpenStoreByRefuelling() {
+        qx::GameManager::SetGems(100);
+        for (int i = 0; i < 3; ++i) ui->RefuelWithJams();
+        ASSERT_EQ(ui->refuelGems, 35);
+        qx::GameManager::SetGems(10);
+        ui->RefuelWithJams();
+        Advance(2);
+        ASSERT_NE(qx::StoreScript::Current(), nullptr);
+    }
+    // The stored preference chooses the panel, and SwitchControls applies it.
+    void ShowExtendedControls() {
+        qe::PlayerPrefs::SetInt("ExtendedControlsEnabled", 1);
+        ui->SwitchControls();
+    }
+    // Takes an advert refuel and ends the run. The owed advert is then showing, and the test
+    // decides how it finishes.
+    void EndRunOwingAdvert() {
+        ads->ReadyAll({MonetizationManager::PlacementRefuelDeferred});
+        ui->RefuelWithAd();
+        ui->GameDidEnd(PlayerState::Score(0.5f, false, 300, 40, false, false, false),
+                       PlayerState::Score::Improvement::None);
+    }
+
     HudAdverts* ads = nullptr;
     qx::LevelManager* levelManager = nullptr;
     qx::UIScript* ui = nullptr;
@@ -185,14 +211,12 @@
     EXPECT_EQ(qx::GameManager::gems(), 100 - 5 - 15 - 25);
     EXPECT_EQ(ui->refuelGems, 35);
     EXPECT_EQ(ui->gemPriceTexts[0]->text, "35");
-
+}
+
+TEST_F(UIScriptTest, GemShortfallOpensTheStoreAndBackSpendsNothing) {
     // Too few gems: the run pauses under the store, which names the shortfall.
-    qx::GameManager::SetGems(10);
-    ui->RefuelWithJams();
-    Advance(2);
-    qx::StoreScript* store = qx::StoreScript::Current();
-    ASSERT_NE(store, nullptr);
-    const std::string& need = store->needText->text;  // this content has no text tables
+    ASSERT_NO_FATAL_FAILURE(OpenStoreByRefuelling());
+    const std::string& need = qx::StoreScript::Current()->needText->text;  // this content has no text tables
     // The price is 35 and the player has 10, so 25 are missing. Only the end of the text is
     // compared, and it is read before Escape closes the store that owns it.
     EXPECT_EQ(need.substr(need.size() - 4), ": 25") << need;
@@ -206,9 +230,10 @@
     EXPECT_EQ(qx::GameManager::gems(), 10);
     EXPECT_EQ(ui->refuelGems, 35);
     EXPECT_FALSE(ui->pausePanel->activeSelf());
-    // Gems that arrive while the store is open refuel on closing.
-    ui->RefuelWithJams();
-    Advance(2);
+}
+
+TEST_F(UIScriptTest, GemsArrivingInTheStoreRefuelWhenItCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreByRefuelling());
     // 10 + 30 gems cover the price of 35. Closing the store then completes the refuel that opened
     // it, leaving 5 gems and raising the price to 45.
     qx::GameManager::AddGems(30, true);
@@ -230,18 +255,32 @@
     EXPECT_TRUE(ui->go) << "another key of the binding is still held";
     Key("d", false);
     EXPECT_FALSE(ui->go);
+}
+
+TEST_F(UIScriptTest, SwitchingControlsMovesTheKeysToTheOtherPanel) {
     Key("e", true);
     EXPECT_FALSE(ui->tiltForwards) << "the extended panel is hidden";
     Key("e", false);
 
-    // The stored preference chooses the panel, and SwitchControls applies it; the same key that
-    // did nothing before now works.
-    qe::PlayerPrefs::SetInt("ExtendedControlsEnabled", 1);
-    ui->SwitchControls();
+    // The same key that did nothing before works once its panel is the one shown.
+    ShowExtendedControls();
     EXPECT_FALSE(ui->classicControlsPanel->activeSelf());
     EXPECT_TRUE(ui->extendedControlsPanel->activeSelf());
     Key("e", true);
     EXPECT_TRUE(ui->tiltForwards);
+    Key("e", false);
+    EXPECT_FALSE(ui->tiltForwards);
+    // Now the classic panel is the hidden one, so its key is the one without effect.
+    Key("right", true);
+    EXPECT_FALSE(ui->go) << "the classic panel is hidden";
+    Key("right", false);
+}
+
+TEST_F(UIScriptTest, PausingLetsGoOfAHeldControl) {
+    ShowExtendedControls();
+    Key("e", true);
+    // Without a held control the check after the pause would prove nothing.
+    ASSERT_TRUE(ui->tiltForwards);
     // Pausing disables the bindings, which lets go of their buttons.
     ui->Pause();
     Advance(1);
@@ -251,14 +290,15 @@
     Key("e", false);
 }
 
-TEST_F(UIScriptTest, EscapeTogglesPauseDuringTheRunAndLeavesAfterIt) {
+TEST_F(UIScriptTest, EscapeTogglesPauseDuringTheRun) {
     Tap("escape");
     EXPECT_TRUE(ui->pausePanel->activeSelf());
     levelManager->paused = true;  // as the run controller's Pause() leaves it
     Tap("escape");
     EXPECT_FALSE(ui->pausePanel->activeSelf());
-    levelManager->paused = false;
-
+}
+
+TEST_F(UIScriptTest, EscapeAfterTheRunLeavesThroughTheOwedAdvert) {
     // After the run Escape leaves the end screen, here through the deferred refuel advert.
     ads->ReadyAll({MonetizationManager::PlacementRefuelDeferred});
     // False means that an advert refuel was taken and its advert is still owed, so leaving has to
@@ -314,29 +354,46 @@
     // 160 frames of 0.02 s make 3.2 s, just past the 3 seconds the message stays.
     Advance(160, 0.02f);
     EXPECT_FALSE(ui->deferredAdvertMessage->activeSelf()) << "hidden after 3 seconds";
-
-    // The end of the run shows the owed advert by itself. Skipping it leaves refuelAds false, so
-    // the debt carries over to the attempts to leave below.
-    ui->GameDidEnd(PlayerState::Score(0.5f, false, 300, 40, false, false, false), PlayerState::Score::Improvement::None);
-    ASSERT_EQ(ads->shown.size(), 1u);
+}
+
+TEST_F(UIScriptTest, EndOfTheRunShowsTheOwedAdvertByItself) {
+    EndRunOwingAdvert();
+    ASSERT_EQ(ads->shown, (std::vector<std::string>{MonetizationManager::PlacementRefuelDeferred}));
+    // Skipping leaves refuelAds false, so the debt carries over to the next attempt to leave.
     ads->Finish(qe::AdvertResult::Skipped);
     EXPECT_FALSE(ui->refuelAds);
-
+}
+
+// In the two tests below the callback stands for leaving the screen: it runs after a watched
+// advert, or at once when none is owed, but not after a skipped one.
+TEST_F(UIScriptTest, SkippingTheOwedAdvertKeepsThePlayerOnTheEndScreen) {
+    EndRunOwingAdvert();
+    ads->Finish(qe::AdvertResult::Skipped);
     int left = 0;
-    // The callback stands for leaving the screen: it runs after a watched advert, or at once when
-    // none is owed, but not after a skipped one.
     ui->ShowPostRollInterstitialAndProceed([&] { ++left; });
+    ASSERT_EQ(ads->shown.size(), 2u);
     ads->Finish(qe::AdvertResult::Skipped);
     EXPECT_EQ(left, 0) << "skipping keeps the player on the end screen";
+    // The advert is still owed, so the next attempt shows it a third time.
+    ui->ShowPostRollInterstitialAndProceed([&] { ++left; });
+    ASSERT_EQ(ads->shown.size(), 3u);
+    ads->Finish(qe::AdvertResult::Finished);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(UIScriptTest, WatchingTheOwedAdvertSettlesIt) {
+    EndRunOwingAdvert();
+    ads->Finish(qe::AdvertResult::Skipped);
+    int left = 0;
     ui->ShowPostRollInterstitialAndProceed([&] { ++left; });
     ads->Finish(qe::AdvertResult::Finished);
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(ads->shown.size(), 3u);
+    EXPECT_EQ(ads->shown.size(), 2u);
     ui->ShowPostRollInterstitialAndProceed([&] { ++left; });
     EXPECT_EQ(left, 2) << "once watched, leaving needs no advert";
-    // Still three: one at the end of the run and two on leaving. The last call went straight to
-    // the callback.
-    EXPECT_EQ(ads->shown.size(), 3u);
+    // Still two: one at the end of the run and one on leaving. The last call went straight to the
+    // callback.
+    EXPECT_EQ(ads->shown.size(), 2u);
 }
 
 TEST_F(UIScriptTest, DoubledCoinsAreGrantedOncePerRun) {
@@ -398,8 +455,15 @@
                           Case{S(0.5f, false, 400, 20, false, false, false), S(0.5f, false, 400, 90, false, false, false), 0}}) {
         EXPECT_EQ(qx::UIScript::CompareDuelScores(c.player, c.opponent), c.result)
             << c.player.Distance << "/" << c.player.Time << " vs " << c.opponent.Distance << "/" << c.opponent.Time;
-    }
-
+        // Seen from the other side a win is a loss, and a draw stays a draw.
+        EXPECT_EQ(qx::UIScript::CompareDuelScores(c.opponent, c.player), -c.result)
+            << "swapped: " << c.opponent.Distance << "/" << c.opponent.Time << " vs " << c.player.Distance << "/"
+            << c.player.Time;
+    }
+}
+
+TEST_F(UIScriptTest, WonDuelCountsOneMoreWin) {
+    using S = PlayerState::Score;
     qx::Duel duel;
     duel.opponentName = "Mika";
     duel.opponentScore = S(0.7f, false, 560, 50, false, false, false);
@@ -413,10 +477,12 @@
     EXPECT_EQ(ui->lossesText->text, "3");
     EXPECT_EQ(ui->opponent.name->text, "Mika");
     EXPECT_TRUE(ui->showDuelAd) << "the player's first ride of this duel";
-
+}
+
+TEST_F(UIScriptTest, DuelWithoutAnOpponentScoreIsSentAsAChallenge) {
     // With no opponent score there is nothing to compare, so the ride goes out as a challenge.
     qx::Duel challenge;
-    ui->DuelDidEnd(challenge, S(0.9f, false, 720, 64, false, false, false));
+    ui->DuelDidEnd(challenge, PlayerState::Score(0.9f, false, 720, 64, false, false, false));
     EXPECT_EQ(ui->duelStatusText->text, "CHALLENGE SENT");
 }
 
@@ -442,44 +508,74 @@
 namespace {
 
 // Adds the start panels that the shared fixture leaves out, hidden at first so that each Show call
-// has a visible effect. The versus panel is filled three times from one ghost record, and each
-// call must undo what the previous one showed.
-TEST_F(UIScriptTest, StartPanelsShowTheGhostAndHideOnceDrivingStarts) {
-    auto* root = ui->gameObject();
-    ui->mobileInstructions = Child(root, "Mobile");
-    ui->mobileInstructions->SetActive(false);
-    ui->versusPanel = Child(root, "Versus");
-    ui->versusPanel->SetActive(false);
-    ui->versusName = Child(ui->versusPanel.get(), "Name")->AddComponent<qe::Text>();
-    ui->versusTime = Child(ui->versusPanel.get(), "Time")->AddComponent<qe::Text>();
-    ui->versusLabel = Child(ui->versusPanel.get(), "Label");
-    ui->versusCup = Child(ui->versusPanel.get(), "Cup");
-    auto* maskGo = Child(ui->versusCup.get(), "Mask");
-    // The mask's result is read from this rectangle's height, so it has to sit on the same object.
-    auto* maskRect = maskGo->AddComponent<qe::RectTransform>();
-    ui->versusCupMask = maskGo->AddComponent<qx::LevelCupMask>();
-    ui->versusCupMask->height1 = 10;
-    ui->versusCupMask->height99 = 50;
-
-    qx::GhostMetadata ghost;
-    ghost.nick = "Tove";
-    ghost.time = 61.257f;
-    ui->ShowVersusPanel(ghost);
+// has a visible effect. The label and the cup inside the versus panel start active, so a test that
+// finds one of them hidden knows that the HUD hid it.
+class UIStartPanelsTest : public UIScriptTest {
+protected:
+    void SetUp() override {
+        UIScriptTest::SetUp();
+        auto* root = ui->gameObject();
+        ui->mobileInstructions = Child(root, "Mobile");
+        ui->mobileInstructions->SetActive(false);
+        ui->versusPanel = Child(root, "Versus");
+        ui->versusPanel->SetActive(false);
+        ui->versusName = Child(ui->versusPanel.get(), "Name")->AddComponent<qe::Text>();
+        ui->versusTime = Child(ui->versusPanel.get(), "Time")->AddComponent<qe::Text>();
+        ui->versusLabel = Child(ui->versusPanel.get(), "Label");
+        ui->versusCup = Child(ui->versusPanel.get(), "Cup");
+        auto* maskGo = Child(ui->versusCup.get(), "Mask");
+        // The mask's result is read from this rectangle's height, so it has to sit on the same
+        // object.
+        maskRect = maskGo->AddComponent<qe::RectTransform>();
+        ui->versusCupMask = maskGo->AddComponent<qx::LevelCupMask>();
+        ui->versusCupMask->height1 = 10;
+        ui->versusCupMask->height99 = 50;
+    }
+    static qx::GhostMetadata MakeGhost(bool personalBest) {
+        qx::GhostMetadata ghost;
+        ghost.nick = "Tove";
+        ghost.time = 61.257f;
+        ghost.personalBest = personalBest;
+        return ghost;
+    }
+    // Shows a rival first, which hides the cup, so that a cup seen afterwards was turned on by the
+    // personal best. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SwitchToPersonalBest() {
+        ui->ShowVersusPanel(MakeGhost(false));
+        ASSERT_FALSE(ui->versusCup->activeSelf());
+        ui->ShowVersusPanel(MakeGhost(true));
+    }
+
+    qe::RectTransform* maskRect = nullptr;
+};
+
+TEST_F(UIStartPanelsTest, VersusPanelShowsTheRivalsNameAndTime) {
+    ui->ShowVersusPanel(MakeGhost(false));
     EXPECT_EQ(ui->versusName->text, "Tove");
     // 61.257 s is one minute and 1.257 s, cut to hundredths.
     EXPECT_EQ(ui->versusTime->text, "1:01.25");
     EXPECT_TRUE(ui->versusLabel->activeSelf());
     EXPECT_FALSE(ui->versusCup->activeSelf());
-    ghost.personalBest = true;
-    ui->ShowVersusPanel(ghost);
+}
+
+TEST_F(UIStartPanelsTest, PersonalBestShowsTheCupInPlaceOfTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToPersonalBest());
     EXPECT_EQ(ui->versusName->text, "Personal best");
     EXPECT_FALSE(ui->versusLabel->activeSelf());
     EXPECT_TRUE(ui->versusCup->activeSelf());
+}
+
+TEST_F(UIStartPanelsTest, CupIsFilledToTheGhostsProgress) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToPersonalBest());
+    qx::GhostMetadata ghost = MakeGhost(true);
     ghost.progress = 0.5f;
     ui->ShowVersusPanel(ghost);
     // Half progress lies midway between the two heights: 10 + 0.5 × 40 = 30.
     EXPECT_NEAR(maskRect->sizeDelta.y, 30, 1e-4f);
-
+}
+
+TEST_F(UIStartPanelsTest, StartPanelsHideOnceDrivingStarts) {
+    ui->ShowVersusPanel(MakeGhost(false));
     ui->ShowInstructions();
     EXPECT_TRUE(ui->mobileInstructions->activeSelf());
     Advance(2);
